The overlay tests trust the pixels and images they are given. A region with reversed bounds matches no pixel, so a check that a colour is absent there passes without testing anything. A box without width or height, or a hover or stamp outside the view, is accepted silently, and a frame image of the wrong size goes straight to the checks that index it. Each of these mistakes should fail the test with a message naming the problem, and checks on a wrongly sized image should stay within its bounds. Existing cases must keep passing, and the new behaviour needs its own tests.

The tests here read a rendered frame back as a vector of colours and count pixels of a colour in a region. Several helpers feed those counts: `box` places an object under given pixels, `hover` runs a frame with the cursor on a pixel, `stamp` builds a brush stamp for a pixel, `frame` returns the image, and `within` builds the region predicate. None of them looks at its arguments or at the result it passes on.

The worst case is `within`. Its predicate is `x >= x0 && x <= x1 && y >= y0 && y <= y1`, so reversed bounds are never satisfied. Take `within(140, 0, 60, 10)`: no x is both at least 140 and at most 60, so any count over that region is 0. A check that expects some pixels would fail and be noticed, but a check that expects none would pass whatever the frame shows. A region lying entirely outside the view has the same effect, and one lying partly outside quietly covers fewer pixels than it says.

In a test file this matters more than an ordinary missing bounds check, because a typing slip turns a negative check into one that cannot fail. The checks that an overlay is absent are the ones that rely on a count of 0, so I want the slip reported where the region is built.

The `box` helper has its own degenerate input. It derives `ex` from the two x values and `ey` from the two y values, and its comment says the box is as thick as it is wide. With `box(50, 50, 50, 150)` the two points for `ex` are the same, so the box has neither width nor thickness, yet the helper goes on to build it. What such an object does in the picking is not something a test should depend on.

For `hover` and `stamp` the weakness is a pixel outside the view. `hover(N, 100)` today stores that pixel in `view.cursorPixel` and renders a frame, and the pickings then probably look outside the buffer they read. `stamp` passes any coordinates to `unproject`, which will give a point, just not one that can show in the image.

Finally, `frame` returns whatever `viewtest::renderedFrame` gives it. The counting code probably indexes the image as a full N by N array, so an empty or short image would be read past its end. That would be undefined behaviour in the test itself rather than a clear failure.

I put the decisions into small functions above the fixture. `pixelInView` and `regionInView` return a `testing::AssertionResult`, so the reason for the refusal travels with the answer. `faceInView` adds the requirement that a box face has both width and height. A region one pixel wide is perfectly good for counting, whereas a box face one pixel value wide has no extent, so the two rules must differ.

The alternative is to repeat assertions at each call in the tests. That is easy to forget in the next test, and it makes the cases harder to read. Another option is to clamp the bounds or swap reversed ones, but this would guess what the author meant and hide the slip. Fatal assertions are also out, since these helpers return values and Google Test allows fatal ones only in functions returning void. A non-fatal failure plus a safe return value fits all of them.

What each helper does after reporting depends on what its callers can use. `box` returns null, which a test can stop on with an assertion. `hover` returns a blank image of the view's size and leaves both the gesture state and `cursorPixel` as they were, so no frame is rendered for a bad pixel. `stamp` carries on, because the unprojection itself is harmless there, and `within` still returns its predicate.

For images I use one function, `wholeImage`, applied in `frame`, since that is where `renderedFrame` is called and `hover` goes through it too. It compares the size with N times N, records a failure if they differ, and resizes the vector. A short image is filled up with default colours, which are black with zero alpha, and a long one loses its tail. An image of the right size passes through unchanged.

Consider a vector holding a single row of N red pixels. Under the present lines such a result would leave `frame` with N entries, and a reader expecting the full view would run off its end. With the check it becomes one recorded failure and a full-size image whose first row is red, so a count of red gives N. For `within(140, 0, 60, 10)` the count is still 0, but the test fails with a message saying that the region holds no pixel.

The valid edges have to stay valid. Both bounds of a region are inclusive, so pixel 0 and pixel N - 1 are allowed, N is not, and a region of a single pixel is accepted. I also considered reversed box corners. They may well give a usable solid, but the comment describes the face as `x0..x1, y0..y1`, and applying the same ordering rule to both helpers is simpler to remember.

The new behaviour needs tests of its own, because otherwise a guard that never fires would look the same as one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure containing a given text. This suits the helpers, each of which reports once, and it needs no extra library.

The tests should pin down empty, short, long and exact images, and regions that are reversed on either axis or cross each side of the view. They should also cover flat, reversed and outside boxes, a hover and stamps beyond the edge, and the accepted boundary values. The fixture test needs no rendering, since every refused call returns before a frame and the accepted box face is checked through `faceInView` directly. None of these expectations depends on how the overlays are drawn, so they hold for the program as it stands.

@@ -2,6 +2,7 @@
 // gesture is set by hand; the pick records and sculpt stamps come from the
 // frame's own pickings over a box under the cursor.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,42 @@
 
 const bvec4 Red(255, 0, 0, 255), Orange(239, 186, 0, 0), Green(0, 255, 0, 255), White(255, 255, 255, 255),
     AxisX(255, 68, 68, 255);
+
+// Whether the pixel (x, y) lies in the view.
+testing::AssertionResult pixelInView(int x, int y) {
+    if (x >= 0 && x < N && y >= 0 && y < N) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << N << " x " << N
+                                       << " view";
+}
+
+// Whether x0..x1, y0..y1 (both ends included) holds pixels, all of the view.
+testing::AssertionResult regionInView(int x0, int y0, int x1, int y1) {
+    if (x0 > x1 || y0 > y1)
+        return testing::AssertionFailure() << "region " << x0 << ".." << x1 << ", " << y0 << ".." << y1
+                                           << " holds no pixel";
+    const testing::AssertionResult first = pixelInView(x0, y0);
+    if (!first) return first;
+    return pixelInView(x1, y1);
+}
+
+// Whether a box can have its front face there: a region of the view with a
+// width and a height.
+testing::AssertionResult faceInView(int x0, int y0, int x1, int y1) {
+    if (x0 == x1 || y0 == y1)
+        return testing::AssertionFailure() << "face " << x0 << ".." << x1 << ", " << y0 << ".." << y1
+                                           << " has no width or no height";
+    return regionInView(x0, y0, x1, y1);
+}
+
+// The image with one colour per pixel of the view. Another size is a failure;
+// the image is then cut or filled up with black, so that the checks that
+// follow read inside it.
+std::vector<bvec4> wholeImage(std::vector<bvec4> image) {
+    const std::size_t pixels = std::size_t(N) * N;
+    EXPECT_EQ(image.size(), pixels) << "the image does not fill the view";
+    image.resize(pixels);
+    return image;
+}
 
 class Overlays : public testing::Test {
 protected:
@@ -47,7 +84,13 @@
 
     // An opaque box facing the viewer, its front face at the focus depth
     // covering the pixels x0..x1, y0..y1, as thick as it is wide.
+    // A face that is flat or not in the view is a failure and gives null.
     Tool* box(int x0, int y0, int x1, int y1) {
+        const testing::AssertionResult face = faceInView(x0, y0, x1, y1);
+        if (!face) {
+            ADD_FAILURE() << face.message();
+            return nullptr;
+        }
         const float d = view.ScreenDepth();
         const vec3 o = view.unproject(float(x0), float(y0), d);
         const vec3 ex = view.unproject(float(x1), float(y0), d) - o, ey = view.unproject(float(x0), float(y1), d) - o;
@@ -62,14 +105,21 @@
         return view.scene->addObject(&cube, mat4::Translation(centre) * mat4::FromMat3(frame), Scene::HangTop, false);
     }
     // A frame hovering pixel (x, y) with no gesture: the pickings of the
-    // mode take their records there.
+    // mode take their records there. A pixel outside the view is a failure
+    // and gives a blank image without a frame.
     std::vector<bvec4> hover(int x, int y) {
+        const testing::AssertionResult pixel = pixelInView(x, y);
+        if (!pixel) {
+            ADD_FAILURE() << pixel.message();
+            return std::vector<bvec4>(std::size_t(N) * N);
+        }
         view.interactionState = 0;
         view.cursorPixel = {x, y};
         return frame();
     }
     // A stamp on the surface facing the viewer under pixel (x, y).
     ABrush stamp(int x, int y) const {
+        EXPECT_TRUE(pixelInView(x, y));
         ABrush s;
         s.selection = ABrush::OnObject;
         s.layers = 1;
@@ -91,7 +141,7 @@
         view.assemblor.addStroke(points.front());
         for (std::size_t i = 1; i < points.size(); ++i) view.assemblor.strokes.back().stamps.push_back(points[i]);
     }
-    std::vector<bvec4> frame() { return viewtest::renderedFrame(view, N, N); }
+    std::vector<bvec4> frame() { return wholeImage(viewtest::renderedFrame(view, N, N)); }
     GLView view{N, N};
     Tool cube{Mesh::Cube(), mat4::Identity(), pbr(), false};
 };
@@ -108,11 +158,78 @@
     return n;
 }
 
+// The pixels x0..x1, y0..y1. Reversed bounds or bounds outside the view are a
+// failure: a count of 0 there would say nothing about the frame.
 std::function<bool(int, int)> within(int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(regionInView(x0, y0, x1, y1));
     return [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
 }
 
 }  // namespace
+
+// An image of another size than the view's is reported, then read as one of
+// the view's size: black where it had no pixels, without those past the end.
+TEST(OverlayImages, AnImageThatDoesNotFillTheViewIsReported) {
+    const std::size_t row = N, pixels = std::size_t(N) * N;
+    std::vector<bvec4> image;
+    EXPECT_NONFATAL_FAILURE(image = wholeImage({}), "does not fill the view");
+    EXPECT_EQ(image.size(), pixels);
+    EXPECT_EQ(count(image, Red), 0);
+    EXPECT_NONFATAL_FAILURE(image = wholeImage(std::vector<bvec4>(row, Red)), "does not fill the view");
+    EXPECT_EQ(image.size(), pixels);
+    EXPECT_EQ(count(image, Red), N);
+    EXPECT_EQ(count(image, Red, within(0, 0, N - 1, 0)), N);
+    EXPECT_NONFATAL_FAILURE(image = wholeImage(std::vector<bvec4>(pixels + row, Red)), "does not fill the view");
+    EXPECT_EQ(image.size(), pixels);
+    // The right size passes as it is.
+    image = wholeImage(std::vector<bvec4>(pixels, Green));
+    EXPECT_EQ(count(image, Green), N * N);
+}
+
+// Regions reach from pixel 0 to pixel N - 1, both included, and may be one
+// pixel; reversed ones and those crossing a side of the view are reported.
+TEST(OverlayImages, RegionsWithoutPixelsOrOutsideTheViewAreReported) {
+    const std::vector<bvec4> image(std::size_t(N) * N, Red);
+    EXPECT_EQ(count(image, Red, within(0, 0, N - 1, N - 1)), N * N);
+    EXPECT_EQ(count(image, Red, within(N - 1, N - 1, N - 1, N - 1)), 1);
+    struct Case {
+        int x0, y0, x1, y1;
+        const char* report;
+    } cases[] = {{140, 0, 60, 10, "holds no pixel"}, {0, 151, 10, 149, "holds no pixel"},
+                 {-1, 0, 10, 10, "outside the"},     {0, -1, 10, 10, "outside the"},
+                 {100, 0, N, 10, "outside the"},     {0, 100, 10, N, "outside the"}};
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(within(c.x0, c.y0, c.x1, c.y1), c.report);
+    }
+}
+
+// What the fixture cannot place in the view is reported where it is asked
+// for: no box is made and no frame is taken.
+TEST_F(Overlays, FlatBoxesAndPixelsOutsideTheViewAreReported) {
+    struct Case {
+        int x0, y0, x1, y1;
+        const char* report;
+    } cases[] = {{50, 50, 50, 150, "no width or no height"},
+                 {50, 50, 150, 50, "no width or no height"},
+                 {150, 50, 50, 150, "holds no pixel"},
+                 {50, 50, 150, N, "outside the"}};
+    for (const Case& c : cases) {
+        Tool* made = &cube;
+        EXPECT_NONFATAL_FAILURE(made = box(c.x0, c.y0, c.x1, c.y1), c.report);
+        EXPECT_TRUE(made == nullptr) << c.report;
+    }
+    EXPECT_TRUE(faceInView(0, 0, N - 1, N - 1));
+
+    view.cursorPixel = {100, 100};
+    std::vector<bvec4> image;
+    EXPECT_NONFATAL_FAILURE(image = hover(N, 100), "outside the");
+    EXPECT_EQ(image.size(), std::size_t(N) * N);
+    EXPECT_TRUE(view.cursorPixel[0] == 100 && view.cursorPixel[1] == 100);
+
+    EXPECT_NONFATAL_FAILURE(stamp(-1, 100), "outside the");
+    EXPECT_NONFATAL_FAILURE(stamp(100, N), "outside the");
+    EXPECT_EQ(stamp(N - 1, 0).x, N - 1);
+}
 
 // A drawing gesture with two single stamps shows in every mode; the sculpt
 // sphere circles only with the pointer inside and outside the view mode.
